The 3DS fuzz target reaches objects only by their index. Scene3D also offers its geometry and track readers by name, along with object and material look-ups that ignore case, and no input exercises any of these today. A crash or leak on that path would go unnoticed. Have the target run the name-taking readers and look-ups as well, using the names of the objects it already visits, names from the material table, and a name that usually matches nothing. Names should differ in case from the file's spelling. The existing steps must keep running as they do.

The target loads the input with scene.loadMemory, and when that succeeds it calls readObject(scene, i) for each entry below scene.objectCount, stopping at 64. After that it queries the texture groups and returns 0. An object is therefore always addressed by its position in the directory, and no string is ever passed to the scene. The opening comment says the same: it speaks of readers on the objects the walk found, of matrices and of texture group queries, but not of names.

Scene3D has a second way in. readVertices, readFaces, readMapping, faceMaterial and readTrack each have an overload that takes a const char*, and findObject, findMaterial and materialIndexOf take one too. The class promises that names ignore case and that an unknown name ends in fatal error 34. The names come out of the same untrusted bytes as the geometry, so a fuzz target for this reader should cover them. The overloads are probably thin wrappers over a look-up and the index version, but the look-up itself and its failure path are exactly what the index calls cannot reach.

The most useful names are the ones the file itself supplies, because those get past the look-up and into the reader. I take them from scene.objects and scene.materials, which are public, and copy each into a std::string, so that nothing a reader does to the scene can change the name under it. Passing the stored spelling unchanged would only show that equal strings match. I therefore exchange the case of the ASCII letters first, which makes the case folding do some work on every name that contains a letter.

Take a file with one mesh called Box01 and one material called Wood. Under the present lines the loop calls readObject(scene, 0), and neither name is used for anything. Under the new lines the same call runs first, then readByName receives bOX01, and lookUpMaterial later receives wOOD. A name such as 0001 has no letters and goes through unchanged, which is still a valid look-up.

The unknown name needs a source as well. A fixed string in the target would work, but it would give the fuzzer nothing to vary. I cut the name from the end of the input instead, at most NameSize - 1 characters, so its length stays within what the tables can store. If those bytes contain a zero, c_str() ends the name there, and if the first of them is zero the name is empty. Both are reasonable names to try. By chance the tail may also spell a real name, so the code must not assume that the look-up fails.

That leads to the question of how much to check. It is tempting to compare the result by name with the result by index, or to abort when a known name is not found. I leave that out. Two entries may carry the same name, and then the entry that answers need not be the one the name came from, so a comparison would stop on inputs that are perfectly acceptable. The rule stays the one in the opening comment: each step ends normally or in its numbered error, and the sanitizers judge the rest.

Each call by name sits in its own endsOrFails, so a fatal error in one reader does not hide the next. This matters most for the unknown name, where probably every reader fails, and for lights and cameras, which normally have no geometry lists. I run the geometry readers on those entries too, because a scene that passes the wrong name does the same thing. An entry without a vertex list should look to readVertices just like a mesh whose list is missing, though I infer this from the entry's fields, where 0 means that the chunk was absent. The arrays are released with delete[] and the track is held by a unique_ptr, so the leak checker should have nothing to report on the normal path.

Cost is the other concern, since a slower target sees fewer inputs. The reads by name share the loop that already stops at 64 objects, and I give the material loop the same limit. I also do not evaluate the tracks read by name. Evaluation depends on the track and not on how it was found, so reading the key count is enough to keep the result in use.

The seed inputs worth having are a file with a mesh, a camera and a material whose names contain letters, a file with two objects of the same name, and a file with no objects at all. In the last case the object loop does nothing, but the name cut from the input is still tried after a successful load. The opening comment has to mention the names, and the new helpers need the headers algorithm and string.

@@ -1,13 +1,16 @@
 // The 3DS walk on any bytes, then every reader on every object it found: vertices in scene and
 // local space, faces, mapping, face materials, the mesh set-up, every track with its evaluation
-// in every mode, the object and camera matrices, and the texture group queries. Each step ends
-// normally or in its numbered error.
+// in every mode, the object and camera matrices, and the texture group queries. The readers and
+// look-ups that take a name run as well, on names of the file with their case exchanged and on
+// one name cut from the input. Each step ends normally or in its numbered error.
 #include "fuzz_support.h"
 #include "scene3d/mesh.h"
 #include "scene3d/scene3d.h"
 #include "scene3d/track.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 const TrackType trackTypes[] = {TrackType::Position, TrackType::Target, TrackType::Rotation,
@@ -18,6 +21,20 @@
 
 // Keeps results alive so the evaluation is not optimised away.
 volatile float sink;
+
+// The name with the case of its ASCII letters exchanged: the look-ups ignore case.
+std::string otherCase(const char* name) {
+    std::string out(name);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return out;
+}
+
+// The last characters of the input, as many as a table name holds; usually the name of nothing.
+std::string nameFromInput(const uint8_t* data, size_t size) {
+    const size_t length = std::min(size, size_t(NameSize - 1));
+    return std::string(reinterpret_cast<const char*>(data) + (size - length), length);
+}
 
 void evaluate(TrackType type, const Track* track) {
     for (int32_t f : frames) {
@@ -69,14 +86,38 @@
         prepareMesh(scene, i, mesh);
     });
 }
+
+// Every reader that takes a name, whatever kind of entry it belongs to. Two entries may share a
+// name, so the entry read need not be the one the name came from.
+void readByName(Scene3D& scene, const std::string& name) {
+    const char* n = name.c_str();
+    endsOrFails([&] { sink = float(scene.findObject(n)); });
+    for (TrackType type : trackTypes)
+        endsOrFails([&] {
+            std::unique_ptr<Track> track(scene.readTrack(n, type));
+            if (track) sink = track->keyCount();
+        });
+    endsOrFails([&] { delete[] scene.readVertices(n); });
+    endsOrFails([&] { delete[] scene.readVertices(n, VertexFlags::ToLocalSpace); });
+    endsOrFails([&] { delete[] scene.readFaces(n); });
+    endsOrFails([&] { delete[] scene.readMapping(n, 28, MaterialFromGroups); });
+    endsOrFails([&] { sink = scene.faceMaterial(n, 3); });
+}
+
+void lookUpMaterial(const Scene3D& scene, const std::string& name) {
+    endsOrFails([&] { sink = float(scene.findMaterial(name.c_str())); });
+    endsOrFails([&] { sink = scene.materialIndexOf(name.c_str()); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scene3D scene;
     if (endsOrFails([&] { scene.loadMemory(data, uint32_t(size)); })) return 0;
     // The directory holds at most 512 entries; a few dozen show every reader at work.
-    for (int32_t i = 0; i < scene.objectCount && i < 64; ++i)
+    for (int32_t i = 0; i < scene.objectCount && i < 64; ++i) {
         readObject(scene, i);
+        readByName(scene, otherCase(scene.objects[size_t(i)].name));
+    }
     for (int32_t g = 0; g < scene.textureGroupCount; ++g) {
         endsOrFails([&] {
             sink = scene.textureGroupName(g)[0];
@@ -84,5 +125,10 @@
                 sink = scene.textureGroupMaterial(g, n); // the last one is out of range
         });
     }
+    for (int32_t m = 0; m < scene.materialCount && m < 64; ++m)
+        lookUpMaterial(scene, otherCase(scene.materials[size_t(m)].name));
+    const std::string inputName = nameFromInput(data, size);
+    readByName(scene, inputName);
+    lookUpMaterial(scene, inputName);
     return 0;
 }
